The tests for copying a chosen sound into place never simulate a failed read or a failed flush to disk, and a disk-full error only strikes on the first write. Cover those failures, including ones partway through the file, so that a half-made copy can't slip through unnoticed.

The rows of copyIfAbsent_data choose one primitive to fail through the step column, and today the failing rows use OpenSource, OpenTwin, Write and Rename. FailingOps also offers Read and Sync, which no row uses. The test sets only ops.step, so onCall keeps its default of 1 and the chosen primitive fails on its first use. The "disk full" row therefore stops the copy before any chunk has been written completely. The more realistic accident, where some data is already in the twin when the disk fills up or the source stops being readable, is not exercised.

FailingOps already counts the uses of the selected primitive and fails on the one given by onCall, so I only need to let a row supply that number. I prefer a column to a separate test function because the body already checks everything that matters after a failure: the status, the copied flag, the error text, the target, the twin and the source. A second function would repeat all of that. The cost is that the existing rows must also carry a value. They get 1, which equals the default, so they behave as before; for FailingOps::None the number has no effect.

Take the values Write and 2. At present a row cannot express this: Write always means the first write, which puts out half of its bytes and then reports "Simulated failure". With the new column, the first write succeeds and the second one fails after half of its bytes. Read with 2 likewise delivers one chunk before returning -1. Sync with 1 fails once the data has been written but before the rename. In these cases the row expects ok false and copied false, and the body requires that neither target nor twin exists.

The later-chunk rows need a source that takes at least two reads and two writes. The source is 200 KiB, which is probably several chunks, and I use 2 rather than a higher number to depend as little as possible on the chunk size. If the chunk ever grew to hold the whole source, the second write would never happen and the row would fail on its ok check, so the gap would not go unnoticed.

@@ -205,15 +205,21 @@
     {
         QTest::addColumn<bool>("targetThere");
         QTest::addColumn<int>("step"); // a failing primitive, FailingOps::None for none
+        QTest::addColumn<int>("onCall"); // which use of that primitive fails, counted from 1
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("copies") << false << int(FailingOps::None) << true << true;
+        QTest::newRow("copies") << false << int(FailingOps::None) << 1 << true << true;
         // A file already at the target name is kept: the call succeeds but reports no copy.
-        QTest::newRow("existing name kept") << true << int(FailingOps::None) << true << false;
-        QTest::newRow("source unreadable") << false << int(FailingOps::OpenSource) << false << false;
-        QTest::newRow("folder not writable") << false << int(FailingOps::OpenTwin) << false << false;
-        QTest::newRow("disk full") << false << int(FailingOps::Write) << false << false;
-        QTest::newRow("rename fails") << false << int(FailingOps::Rename) << false << false;
+        QTest::newRow("existing name kept") << true << int(FailingOps::None) << 1 << true << false;
+        QTest::newRow("source unreadable") << false << int(FailingOps::OpenSource) << 1 << false << false;
+        QTest::newRow("folder not writable") << false << int(FailingOps::OpenTwin) << 1 << false << false;
+        QTest::newRow("first read fails") << false << int(FailingOps::Read) << 1 << false << false;
+        // In the later-chunk rows part of the copy is already in the twin when the failure comes.
+        QTest::newRow("later read fails") << false << int(FailingOps::Read) << 2 << false << false;
+        QTest::newRow("disk full") << false << int(FailingOps::Write) << 1 << false << false;
+        QTest::newRow("disk full in a later chunk") << false << int(FailingOps::Write) << 2 << false << false;
+        QTest::newRow("sync fails") << false << int(FailingOps::Sync) << 1 << false << false;
+        QTest::newRow("rename fails") << false << int(FailingOps::Rename) << 1 << false << false;
     }
     // Copies a 200 KiB source into a "program" subfolder, failing one primitive per row. It checks
     // the result, the copied flag, the error text and what is left at the target, the twin and the
@@ -222,6 +228,7 @@
     {
         QFETCH(bool, targetThere);
         QFETCH(int, step);
+        QFETCH(int, onCall);
         QFETCH(bool, ok);
         QFETCH(bool, copied);
         QTemporaryDir dir;
@@ -234,6 +241,7 @@
             QVERIFY(WriteBytes(target, "mine"));
         FailingOps ops;
         ops.step = FailingOps::Step(step);
+        ops.onCall = onCall;
         // Starts true, so the test sees the call set it to false whenever it did not copy.
         bool didCopy = true;
         const Status s = CopyFileIfAbsent(source, target, didCopy, &ops);
